In the preview loader, each of the five ways of turning an image row into preview pixels carries its own copy of the row read, the column loop and the pixel placement. The engraving previews also state the mix of an amount with the paper colour in different forms. A correction to any of these has to be repeated by hand, and a missed copy would make one preview mode disagree with the others. Each of these rules should be stated once, so the modes differ only in how they colour a pixel. Preview pixels and failed loads must stay exactly as they are.

The weight of this file is in `RowSampler::fill`, which switches on `kind_` and handles five kinds of row. Every case does the same three things before it reaches its own rule. It reads the row into a buffer and returns false if that fails, it loops `j` over `columns`, and it finds the destination with `at(j)`. Only the few lines in the middle of each loop differ, and those lines are what a reader wants to compare.

The cause is that reading, walking and colouring share one function body with no boundary between them. `at` was a step towards sharing, since it holds the pointer arithmetic, but the loop around it and the cast of `columns[j]` to `std::size_t` are still written out five times. A sixth kind of row would start as a copy of one of these cases.

The second repetition is the paper mix. `kEngraveChannel` calls `tint` three times, once per colour of the paper. `kEngraveGrey` does not call it and spells out `(255 - paper.red) * lightness / 255 + paper.red` for each colour instead. The formula in `tint` is `amount * (255 - paper) / 255 + paper`, which is the same integer expression with the factors swapped, so the two agree today only because both happen to be written correctly.

`kEngraveIndex` looks different because it branches between a white pixel and a paper pixel, but it is the same mix at its two ends. Amount 255 gives `255 * (255 - paper) / 255 + paper`, which is 255 for any paper value, and amount 0 gives the paper value itself. All three engraving kinds therefore reduce to one amount per pixel, shown as an opaque tint of the paper.

That decides the first part of the design. One helper, `putTint`, takes the destination, an amount and the paper, and writes the three mixed colours with alpha 255. The old one-colour `tint` moves inside it as a small lambda, because no other use of it remains once the engraving cases go through the helper. Its worked example moves with it, since the arithmetic is unchanged.

For the reading I want a private `readRow` that picks the call by kind and reports success as a bool. Its grouping follows the one the constructor already uses to size the buffers: `kRgba` and `kEngraveGrey` use `rgba_`, `kEngraveIndex` uses `indexes_`, and the two channel kinds use `multi_`. With the calls in one switch of the same shape, it is easy to check that every kind reads into the buffer that was sized for it.

For the walk I prefer a generic lambda inside `fill`, `eachPixel`, which takes the colouring rule and calls it with the source column and the destination pointer. The alternative is one loop over the columns with the switch on `kind_` inside it. That is shorter, but it puts a branch on every pixel, and a preview tile may be as large as 16384 x 16384 pixels. With the lambda the switch still runs once per row, and each kind gets a loop of its own that the compiler can inline.

A class per kind behind a virtual function would also separate the rules, but it would spread five short rules over five classes and add an indirect call per row or per pixel. A 256-entry table of tints per paper colour would speed up the engraving kinds a little, but speed is not the problem here and the table would be one more thing to keep in step. I leave both out.

The stride of the multichannel buffer has the same weakness in a smaller form. The constructor sizes `multi_` with `channels + 1`, and `fill` computes `info_.channels.size() + 1` again, with a comment promising that the two match. Storing the value once as `stride_` and using it for both the size and the indexing makes that comment unnecessary.

Some values show that the output holds. Take a paper of 200, 200, 200. In `kEngraveChannel`, an amount of 128 gives 128 * 55 / 255 = 27, plus 200, so each colour is 227 with alpha 255. In `kEngraveGrey`, a lightness of 128 gives 55 * 128 / 255 + 200, which is also 227. With the shared helper both kinds reach 227 through the same line. In `kEngraveIndex`, an index equal to the layer gives 255 in all three colours and any other index gives 200, exactly as the two branches give now.

The placement needs the same care, because `step` can be negative when a row fills the bitmap backwards. With a step of -1, pixel 2 of the row lies 8 bytes before `out`, given four bytes per pixel. I keep computing each address from `out` and `j` in `std::ptrdiff_t`, as `at` does, and I do not advance a running pointer. A running pointer would move once more after the last pixel and could end up in front of the bitmap.

A few details must survive the move. `kEngraveIndex` compares with `job_.layer` and not with the clamped `layer_`, so a layer of -1 becomes 4294967295 as a `std::uint32_t`, matches no palette index, and leaves the row paper. `kRgba` keeps its alpha as read, and `kInkScreen` still clamps the calibration's values before they index the tone curve. The lightness weights and the `% 256` stay as they are. Neither `kRgba` nor `kInkScreen` goes through the paper helper, since they use the tone curve and not the paper.

Failures do not change either. Today each case returns false before it writes any pixel when its read fails. Calling `readRow` first in `fill` keeps that order, and a failed row still leaves its part of the bitmap untouched. The image loader and the tests reach this code only through `LoadPreview`, whose signature and results are unaffected, so nothing outside this class has to follow.

Existing tests of the preview should pass untouched, and that is the first check. Beyond that, a useful test loads a small image of each kind with a paper that is not white, because with white paper every tint is 255 and an error in the mix would go unseen. It should include an indexed image whose layer matches no entry, a channel image with an amount between 0 and 255, and a grey reading of the same strength. A rotated load of one of them would pin the backward walk, and a fully transparent pixel in an ordinary RGBA load would pin that alpha is still passed on.

@@ -70,15 +70,18 @@
   return positions;
 }
 
-// Amount 0 gives the paper value and 255 gives 255. Amount 128 over paper 200 gives 128 * 55 / 255
-// = 27, plus 200, so 227.
-std::uint8_t tint(int amount, std::uint8_t paper) { return static_cast<std::uint8_t>(amount * (255 - paper) / 255 + paper); }
-
 void put(std::uint8_t* p, int red, int green, int blue, int alpha) {
   p[PreviewBitmap::kRed] = static_cast<std::uint8_t>(red);
   p[PreviewBitmap::kGreen] = static_cast<std::uint8_t>(green);
   p[PreviewBitmap::kBlue] = static_cast<std::uint8_t>(blue);
   p[PreviewBitmap::kAlpha] = static_cast<std::uint8_t>(alpha);
+}
+
+// Writes `amount` (0..255) as an opaque tint of the paper: 0 gives the paper's own colour and 255
+// gives white. Amount 128 over paper 200 gives 128 * 55 / 255 = 27, plus 200, so 227.
+void putTint(std::uint8_t* p, int amount, const PaperRgb& paper) {
+  auto tint = [amount](int level) { return amount * (255 - level) / 255 + level; };
+  put(p, tint(paper.red), tint(paper.green), tint(paper.blue), 255);
 }
 
 class RowSampler {
@@ -87,12 +90,14 @@
       : job_(job), image_(image), info_(PXF_GetInfo(image)), tone_(tone), kind_(rowKindOf(job, info_)) {
     const std::size_t width = static_cast<std::size_t>(info_.width);
     const std::size_t channels = info_.channels.size();
+    // A multichannel row holds a leading byte and then one byte per channel for each column.
+    stride_ = channels + 1;
     switch (kind_) {
       case RowKind::kRgba:
       case RowKind::kEngraveGrey: rgba_.resize(width * 4); break;
       case RowKind::kEngraveIndex: indexes_.resize(width); break;
       case RowKind::kInkScreen:
-      case RowKind::kEngraveChannel: multi_.resize(width * (channels + 1)); break;
+      case RowKind::kEngraveChannel: multi_.resize(width * stride_); break;
     }
     // The engraving channel, held to the image's channels: layer 7 of a 4-channel image reads
     // channel 3, and an image with no channels reads 0.
@@ -102,76 +107,84 @@
   // Reads image row `row` and writes the preview pixels at `out[0]`, `out[step]`, ...
   // for the source columns `columns`.
   bool fill(int row, const std::vector<int>& columns, std::uint8_t* out, std::ptrdiff_t step) {
+    if (!readRow(row)) return false;
     const PaperRgb paper = job_.finish.paper;
-    // Bytes per column in the multichannel buffer, matching the channels + 1 the constructor sized
-    // it with.
-    const std::size_t stride = info_.channels.size() + 1;
-    // at(j) is the j-th preview pixel of the row, step pixels apart, so a negative step walks the
-    // bitmap backwards.
-    auto at = [&](std::size_t j) { return out + static_cast<std::ptrdiff_t>(j) * step * PreviewBitmap::kBytesPerPixel; };
+    // Calls colour(x, p) for each preview pixel of the row: x is its source column and p its place
+    // in the bitmap. The pixels lie step pixels apart, so a negative step walks the bitmap
+    // backwards.
+    auto eachPixel = [&](auto colour) {
+      for (std::size_t j = 0; j < columns.size(); ++j)
+        colour(static_cast<std::size_t>(columns[j]),
+               out + static_cast<std::ptrdiff_t>(j) * step * PreviewBitmap::kBytesPerPixel);
+    };
     switch (kind_) {
       case RowKind::kRgba:
-        if (PXF_ReadRGBALine(image_, row, rgba_) != 0) return false;
-        for (std::size_t j = 0; j < columns.size(); ++j) {
-          const std::uint8_t* s = &rgba_[static_cast<std::size_t>(columns[j]) * 4];
+        eachPixel([&](std::size_t x, std::uint8_t* p) {
+          const std::uint8_t* s = &rgba_[x * 4];
           // Colour bytes go through the tone curve; alpha is kept as read for the clip-mask
           // finish.
-          put(at(j), tone_[s[0]], tone_[s[1]], tone_[s[2]], s[3]);
-        }
+          put(p, tone_[s[0]], tone_[s[1]], tone_[s[2]], s[3]);
+        });
         return true;
       case RowKind::kInkScreen:
-        if (PXF_ReadMultiChannel(image_, row, multi_) != 0) return false;
-        for (std::size_t j = 0; j < columns.size(); ++j) {
+        eachPixel([&](std::size_t x, std::uint8_t* p) {
           // Design channel k + 1 prints with ink k: the ground (channel 0) is no ink.
-          const std::span<const std::uint8_t> inks(&multi_[static_cast<std::size_t>(columns[j]) * stride + 2], stride - 2);
+          const std::span<const std::uint8_t> inks(&multi_[x * stride_ + 2], stride_ - 2);
           const std::array<int, 3> rgb = job_.environment.inkScreenColour(inks);
           // Values the calibration returns outside 0..255 are clamped before they index the tone
           // curve.
           auto toned = [&](int v) { return tone_[static_cast<std::size_t>(std::clamp(v, 0, 255))]; };
-          put(at(j), toned(rgb[0]), toned(rgb[1]), toned(rgb[2]), 255);
-        }
+          put(p, toned(rgb[0]), toned(rgb[1]), toned(rgb[2]), 255);
+        });
         return true;
       case RowKind::kEngraveChannel:
-        if (PXF_ReadMultiChannel(image_, row, multi_) != 0) return false;
-        for (std::size_t j = 0; j < columns.size(); ++j) {
+        eachPixel([&](std::size_t x, std::uint8_t* p) {
           // One byte past the column start plus the clamped layer picks the engraved channel; its
           // amount tints the paper.
-          const int v = multi_[static_cast<std::size_t>(columns[j]) * stride + 1 + static_cast<std::size_t>(layer_)];
-          put(at(j), tint(v, paper.red), tint(v, paper.green), tint(v, paper.blue), 255);
-        }
+          putTint(p, multi_[x * stride_ + 1 + static_cast<std::size_t>(layer_)], paper);
+        });
         return true;
       case RowKind::kEngraveIndex:
-        if (PXF_ReadIndexLine(image_, row, indexes_) != 0) return false;
-        for (std::size_t j = 0; j < columns.size(); ++j) {
+        eachPixel([&](std::size_t x, std::uint8_t* p) {
           // Compares with the job's own layer, not the clamped layer_, so a layer that matches no
           // index leaves the whole row paper.
-          const bool white = indexes_[static_cast<std::size_t>(columns[j])] == static_cast<std::uint32_t>(job_.layer);
-          if (white) put(at(j), 255, 255, 255, 255);
-          else put(at(j), paper.red, paper.green, paper.blue, 255);
-        }
+          putTint(p, indexes_[x] == static_cast<std::uint32_t>(job_.layer) ? 255 : 0, paper);
+        });
         return true;
       case RowKind::kEngraveGrey:
-        if (PXF_ReadRGBALine(image_, row, rgba_) != 0) return false;
-        for (std::size_t j = 0; j < columns.size(); ++j) {
-          const std::uint8_t* s = &rgba_[static_cast<std::size_t>(columns[j]) * 4];
+        eachPixel([&](std::size_t x, std::uint8_t* p) {
+          const std::uint8_t* s = &rgba_[x * 4];
           // Weighted lightness: white 255, 255, 255 gives 255 and shows white, while black gives 0
           // and shows the paper.
           const int lightness = static_cast<int>(s[0] * 0.299001 + s[1] * 0.586601 + s[2] * 0.114401) % 256;
-          put(at(j), (255 - paper.red) * lightness / 255 + paper.red, (255 - paper.green) * lightness / 255 + paper.green,
-              (255 - paper.blue) * lightness / 255 + paper.blue, 255);
-        }
+          putTint(p, lightness, paper);
+        });
         return true;
     }
     return false;
   }
 
  private:
+  // Reads image row `row` into the buffer that the constructor sized for this kind of row; false
+  // when the image layer cannot read it.
+  bool readRow(int row) {
+    switch (kind_) {
+      case RowKind::kRgba:
+      case RowKind::kEngraveGrey: return PXF_ReadRGBALine(image_, row, rgba_) == 0;
+      case RowKind::kEngraveIndex: return PXF_ReadIndexLine(image_, row, indexes_) == 0;
+      case RowKind::kInkScreen:
+      case RowKind::kEngraveChannel: return PXF_ReadMultiChannel(image_, row, multi_) == 0;
+    }
+    return false;
+  }
+
   const PreviewJob& job_;
   PxfHandle image_;
   const PxfImageInfo& info_;
   const ToneCurve& tone_;
   RowKind kind_;
   int layer_ = 0;
+  std::size_t stride_ = 0;  // bytes per column of multi_
   std::vector<std::uint8_t> rgba_, multi_;
   std::vector<std::uint32_t> indexes_;
 };
